The precompute tests check the simplified conditions mostly through what print writes, and print writes a conjunction and a disjunction the same way, as or([...]). A simplification that turned one into the other would therefore go unnoticed there. The tests also never ask whether a file is pruned.

Please make the tests show that precompute leaves the answers to queries unchanged, for a file that exists and for one that does not, with conditions where confusing "and" with "or" gives a different answer. The prune rule in the mixed script should be queried before and after precompute too, including its match text.

The weakness is in what the table of simplified conditions can prove. The case "a$ext exists and b$ext exists and c$ext exists" expects the text or([exists(a$ext),exists(b$ext),exists(c$ext)]). The source condition is a conjunction, yet the printed form says or. I take that as how print writes the library's operand lists today, and I do not want to change the expectation. It does mean that the string comparison cannot tell which operator survives simplification.

That matters because precompute rewrites conditions. In the x$ext case, a negated disjunction becomes two separate negated operands in the outer list. When a negation moves inwards, "or" has to become "and", and the other way round. If the rewrite picks the wrong operator, the operands still look right and the text is still or([...]). The only way to notice is to evaluate the condition.

A concrete example is "$file exists and $file == /a". After precompute I expect it to print as or([exists($file),equals($file,/a)]), and I expect "$file exists or $file == /a" to print as exactly the same text. I put both into the table next to the existing conjunction, so that the ambiguity is stated openly. For a file that exists and is not /a, the first condition is false and the second is true. The print check accepts a mix-up of the two, while a query on that file exposes it.

So the main addition is a test that asks isPruned about every condition in its own table, for a present and a missing file, before and after precompute. Each row states the expected answer for both files. I prefer fixed expected values to a plain comparison of the answers before and after. A comparison alone would also pass if both answers were wrong, whereas fixed values pin the meaning of the condition as well as its stability.

I could instead add answer columns to the existing table, but its conditions do not suit that. Several of them use a$ext, b$ext or $dir, whose values depend on more than the file I pass, and one depends on $lib, which the comment there says is bound at precompute. Conditions built only from $file and constants have answers I can derive from a temporary tree. Two separate tests also keep the roles clear: one pins the printed form, the other pins the meaning.

The rows are chosen so that a swapped operator changes at least one answer wherever the existence test meets another operand that depends on the file. "$file exists and $file == /a" gives false for both files, while a disjunction would give true for the present one. "not ($file exists and $file == /a)" gives true for both. If the negation were pushed inwards without switching the operator, the present file would give not exists and not equal, which is false. "not ($file exists or $file == /a)" gives false for the present file and true for the missing one, and the same mistake would make the present file true.

Two of the remaining rows cover constants mixed with a file-dependent operand. "(true or $file exists) and ($file exists or false)" must follow existence alone, and "(false and $file exists) or not ($file exists)" must be its opposite. "true and not false" holds for both files, so a missing file is pruned as well.

The mixed-script test has a related gap. After precompute it queries the tool and the missing file, but it does not ask for the missing file beforehand, so nothing there shows that the false answer was already the answer before merging. I query that file on both sides of precompute. I also repeat the /a query afterwards, because /a satisfies the first exclude rule on its own, and that branch should still decide the merged rule and report firstRuleText.

The same script contains a prune rule that is never queried. Its condition is always true, so I ask about the tool before precompute, save the match text and require it to differ from both exclude texts. Afterwards the tool and the missing file must both be pruned, and the match text must be the saved one. The interface says that precompute merges the prune rules into one and that getLastMatchText covers prune queries too. With a single prune rule, the text should therefore probably survive, just as the first exclude rule's text does.

The interface comment advises running precompute before the queries, and these tests deliberately query first. The mixed-script test already does so with isExcluded and then queries again after precompute, so the new test follows an established pattern. Each condition gets its own parser and rule set, which means that precompute runs once on each set and no rule carries over to the next row.

For the mechanics, I add a small helper, prunes, which takes a rule set and a path and passes null for the reserved argument and the caller. It keeps the repeated queries short. The failure messages include the script text, and those after precompute say so, which separates a wrong evaluation from a wrong simplification. The missing path lies inside the temporary tree and is never created, so its absence does not depend on the machine.

@@ -28,6 +28,12 @@
     return out.str();
 }
 
+// Asks whether the rules prune a file. The caller stays null, since no rule in these tests looks at
+// one.
+bool prunes(QuorelScript::Rules& rules, const std::string& file) {
+    return rules.isPruned(file.c_str(), nullptr, nullptr);
+}
+
 } // namespace
 
 TEST(ParsedRulesPrecomputeScript, MergesAndSimplifiesWhatTheParserBuilt) {
@@ -47,6 +53,13 @@
     ASSERT_TRUE(rules->isExcluded(tool.c_str(), nullptr, nullptr));
     const std::string secondRuleText = rules->getLastMatchText();
     EXPECT_NE(firstRuleText, secondRuleText);
+    // Neither exclude rule matches the missing file, and the prune rule matches any file.
+    const std::string missing = tree.path("toolbox/missing");
+    EXPECT_FALSE(rules->isExcluded(missing.c_str(), nullptr, nullptr));
+    ASSERT_TRUE(prunes(*rules, tool));
+    const std::string pruneRuleText = rules->getLastMatchText();
+    EXPECT_NE(pruneRuleText, firstRuleText);
+    EXPECT_NE(pruneRuleText, secondRuleText);
 
     rules->precompute();
     // Both exclude conditions end up in one list, with $toolbox replaced by the tree path and the
@@ -65,11 +78,19 @@
     EXPECT_EQ(rules->getLastMatchText(), firstRuleText);
     // The missing file is in the toolbox but fails the existence test and is not /a, so the merged
     // condition is false.
-    EXPECT_FALSE(rules->isExcluded(tree.path("toolbox/missing").c_str(), nullptr, nullptr));
+    EXPECT_FALSE(rules->isExcluded(missing.c_str(), nullptr, nullptr));
+    // /a matches through what was the first rule alone.
+    EXPECT_TRUE(rules->isExcluded("/a", nullptr, nullptr));
+    EXPECT_EQ(rules->getLastMatchText(), firstRuleText);
+    // The folded prune rule still matches any file and keeps its text.
+    EXPECT_TRUE(prunes(*rules, tool));
+    EXPECT_EQ(rules->getLastMatchText(), pruneRuleText);
+    EXPECT_TRUE(prunes(*rules, missing));
 }
 
 // Each condition is parsed as a prune rule so that print shows it after precompute has simplified
-// it.
+// it. An and prints as or([...]) just as an or does, so the text does not show which of the two is
+// left; SimplifiedConditionsKeepTheirAnswers covers that.
 TEST(ParsedRulesPrecomputeScript, SimplifiesEachKindOfCondition) {
     const struct {
         const char* condition;
@@ -78,6 +99,8 @@
         {"true and not false", "true"},
         {"not (not ($file exists))", "exists($file)"},
         {"a$ext exists and b$ext exists and c$ext exists", "or([exists(a$ext),exists(b$ext),exists(c$ext)])"},
+        {"$file exists and $file == /a", "or([exists($file),equals($file,/a)])"},
+        {"$file exists or $file == /a", "or([exists($file),equals($file,/a)])"},
         {"x$ext exists and not (a$ext exists or b$ext exists)",
          "or([exists(x$ext),not(exists(a$ext)),not(exists(b$ext))])"},
         {"(true or $file exists) and (true or $dir exists)", "true"},
@@ -96,3 +119,37 @@
         EXPECT_EQ(printed(*rules), std::string("\tprune if ") + example.simplified + "\n\n") << text;
     }
 }
+
+// Asks each condition about a file that exists and one that does not, before and after precompute.
+// Where two operands depend on the file, taking an and for an or changes at least one answer.
+TEST(ParsedRulesPrecomputeScript, SimplifiedConditionsKeepTheirAnswers) {
+    TempTree tree;
+    const std::string present = tree.file("present");
+    const std::string missing = tree.path("missing");
+    const struct {
+        const char* condition;
+        bool forPresent;
+        bool forMissing;
+    } cases[] = {
+        {"true and not false", true, true},
+        {"not (not ($file exists))", true, false},
+        {"$file exists and $file == /a", false, false},
+        {"$file exists or $file == /a", true, false},
+        {"not ($file exists and $file == /a)", true, true},
+        {"not ($file exists or $file == /a)", false, true},
+        {"$file exists and not ($file == /a or $file == /b)", true, false},
+        {"(true or $file exists) and ($file exists or false)", true, false},
+        {"(false and $file exists) or not ($file exists)", false, true},
+    };
+    for (const auto& example : cases) {
+        QuorelScript::Parser parser;
+        const std::string text = std::string("prune if ") + example.condition + "\n";
+        const std::unique_ptr<QuorelScript::Rules> rules(parser.parse(text.c_str()));
+        ASSERT_NE(rules, nullptr) << text;
+        EXPECT_EQ(prunes(*rules, present), example.forPresent) << text;
+        EXPECT_EQ(prunes(*rules, missing), example.forMissing) << text;
+        rules->precompute();
+        EXPECT_EQ(prunes(*rules, present), example.forPresent) << "after precompute: " << text;
+        EXPECT_EQ(prunes(*rules, missing), example.forMissing) << "after precompute: " << text;
+    }
+}
